When root starts a run in a board whose owner has no entry in the user database, the run should go on with the directory's group alone. Today it stops if the system reports the missing entry as "no such file" or "no such process" instead of plain success. An interrupted lookup also ends the run. Both should be handled, while real lookup failures still stop it.

`AccountOf` already has the right answer for an owner without an entry: when `found` is null, it returns the directory's user and group, with that group as the only supplementary one. The trouble is the line before it. Any nonzero result of `getpwuid_r` other than an `ERANGE` that a larger buffer cures goes to `RaiseIdentityFailure`, so the fallback is reached only when the system reports the missing entry as 0 with a null result. POSIX describes it that way, but the Linux manual page warns that implementations also return codes such as `ENOENT` or `ESRCH` for a user that is not found. A small container without a passwd file is a likely place to meet `ENOENT`.

Take a board owned by user 1500 and group 1500, and a lookup that returns `ENOENT`. Under the present lines the loop ends at once, because the result is not `ERANGE`, and the run is refused. Under the new lines `FindUser` sets `found` to null and returns 0, so `AccountOf` returns user 1500, group 1500 and the single supplementary group 1500. That is exactly what the same board gets today on a system that returns 0 for the missing entry. `EINTR` is the second code that is misread: a signal arriving during the lookup says nothing about the account, yet it stops the run now. The file layer's open and write helpers already retry interrupted calls, so I do the same here.

I could add these cases to the existing `while` condition and to the `err != 0` test, but that condition already combines an assignment, a comparison and the size limit. A small function that classifies the result of each attempt is easier to read, and it leaves `AccountOf` with one question: did the lookup fail, or is there simply no entry? The buffer stays in the caller, because the strings in `entry` point into it and the group lookup probably still needs the account name from there.

I treat only `ENOENT` and `ESRCH` as a missing entry. The manual page also mentions `EBADF` and `EPERM`, but those can just as well mean a lookup that went wrong, and running with fewer groups than the account really has would then hide the cause. They still end the run, as do `EIO` and `EMFILE`. The buffer limit is unchanged too: it doubles from 16384 bytes, the last attempt is made with 1 MiB, and an `ERANGE` at that size is still returned as a failure.

A test needs a substitute for `getpwuid_r`, since the real result depends on the system's name services. It should pin down that `ENOENT` and `ESRCH` lead to the directory's group alone, that `EINTR` followed by success yields the entry, that `ERANGE` followed by success does as well, and that `EIO` still ends the run.

@@ -41,17 +41,31 @@
                              "): " + SystemReason(err));
 }
 
+// Looks the user up in the user database, buffer growing until it holds
+// the strings of the entry. Returns 0, with found null for a user without
+// an entry, or the errno value of a lookup that failed. Not every system
+// reports a missing entry as success: ENOENT and ESRCH say the same, the
+// former also where there is no database at all.
+int FindUser(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  for (;;) {
+    const int err = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ENOENT || err == ESRCH) {
+      found = nullptr;
+      return 0;
+    }
+    if (err != ERANGE || buffer.size() >= (1U << 20)) return err;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The account that owns the board: its groups from the user database where
 // it has an entry there, else the directory's group alone.
 Account AccountOf(const struct stat& board, Location where) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  int err = 0;
-  while ((err = getpwuid_r(board.st_uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1U << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int err = FindUser(board.st_uid, entry, buffer, found);
   if (err != 0) RaiseIdentityFailure(board.st_uid, err, where);
   if (found == nullptr) return Account{board.st_uid, board.st_gid, {board.st_gid}};
   std::vector<gid_t> groups(32);
